An ordinary application whose window class or instance name merely has the letters "term" in the middle of a word, such as "watermark" or "mastermind", is treated as a terminal today, so pasting into it uses the terminal's way. Such names should no longer count as terminal names on that account. The terminals we already name, from xterm and gnome-terminal to terminology and wezterm, must still be recognised.

The pattern `{"term", Match::Contains, WindowKind::Terminal}` accepts a name as soon as `find` locates those four letters anywhere in it. That is convenient for the terminals in the comment, which put "term" in different positions, but the letters also occur inside everyday words. The lower-cased name "watermark" has "term" at index 2, so `matches` returns true and the window gets the kind `Terminal`. The same happens to "mastermind", with "term" at index 3. The paste code asks for this kind, and a terminal is meant to get Shift+Insert instead of Ctrl+V, so an ordinary program probably receives the wrong keystroke or the wrong selection.

What distinguishes the terminals is where the letters stand. In xterm, uxterm, wezterm, mlterm, aterm, Eterm and cool-retro-term they end a word, and in terminator and terminology they start one. The names lxterminal and qterminal fit neither case, because "term" has letters on both sides there, but they do contain the full word "terminal". So I split the pattern in two: "terminal" keeps `Match::Contains`, and "term" gets a new way of matching, `Match::WordEdge`, which requires the text to start or end a word.

I considered listing each terminal with `Match::Exact`, as the table does for kitty or foot. That would lose variants that the broad pattern accepts today, such as a name with a suffix after a hyphen. `Match::Prefix` alone does not help either, since half of these names end in "term". A word is a run of letters, so digits, dots and hyphens all bound it, and "xterm-256color" still matches because a hyphen follows the "term".

With the new rule, "watermark" has "a" before and "a" after the match, so neither side is a word edge and this pattern returns false; "mastermind" fails in the same way with "s" and "i". For "wezterm" the match is at index 3 and the name ends right after it, so it is still a terminal, and "gnome-terminal" is accepted by the "terminal" pattern. One occurrence inside a word must not hide a later one at an edge, so the search goes on to the next occurrence until one qualifies or none is left. The rxvt pattern keeps `Match::Contains`, because those letters hardly occur in ordinary words.

The rule remains a heuristic: an unrelated program whose name begins or ends a word with "term" still counts as a terminal. Conversely, a name with "term" strictly inside a word, and without "terminal", stops matching this pattern, which is the intended difference. A test should pin down "Watermark" and "Mastermind" as `WindowKind::Ordinary` when given as both class and instance under a neutral title, next to terminal names of each shape: xterm, terminology, lxterminal and "xterm-256color". The comments on the enum and the table have to describe the new matching and say which names each pattern serves.

@@ -29,7 +29,8 @@
 }
 
 // How a lower-cased class or instance name is matched against a pattern.
-enum class Match { Exact, Prefix, Contains };
+// WordEdge: the pattern starts or ends a word (a run of letters) of the name.
+enum class Match { Exact, Prefix, Contains, WordEdge };
 
 struct NamePattern {
     std::string_view text;
@@ -45,9 +46,11 @@
 constexpr NamePattern kNamePatterns[] = {
     {"emacs", Match::Exact, WindowKind::Emacs},  // also Emacs-gtk, emacs-lucid, emacs-pgtk
     {"emacs-", Match::Prefix, WindowKind::Emacs},
-    // xterm, uxterm, lxterminal, gnome-terminal, xfce4-terminal, mate-terminal,
-    // qterminal, terminator, terminology, cool-retro-term, wezterm, mlterm, aterm, Eterm
-    {"term", Match::Contains, WindowKind::Terminal},
+    // lxterminal, gnome-terminal, xfce4-terminal, mate-terminal, qterminal
+    {"terminal", Match::Contains, WindowKind::Terminal},
+    // xterm, uxterm, terminator, terminology, cool-retro-term, wezterm, mlterm,
+    // aterm, Eterm; but not a word with these letters inside it, like "watermark"
+    {"term", Match::WordEdge, WindowKind::Terminal},
     {"st", Match::Exact, WindowKind::Terminal},
     {"st-", Match::Prefix, WindowKind::Terminal},  // st-256color and its variants
     {"stterm", Match::Exact, WindowKind::Terminal},
@@ -66,11 +69,25 @@
     {"com.mitchellh.ghostty", Match::Exact, WindowKind::Terminal},
 };
 
+// Whether some occurrence of the part starts or ends a word of the name.
+bool at_word_edge(std::string_view name, std::string_view part) {
+    auto letter_at = [name](std::size_t i) {
+        return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    };
+    for (std::size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        const bool starts_word = at == 0 || !letter_at(at - 1);
+        const bool ends_word = !letter_at(at + part.size());
+        if (starts_word || ends_word) return true;
+    }
+    return false;
+}
+
 bool matches(std::string_view name, const NamePattern& pattern) {
     switch (pattern.match) {
         case Match::Exact: return name == pattern.text;
         case Match::Prefix: return name.starts_with(pattern.text);
         case Match::Contains: return name.find(pattern.text) != std::string_view::npos;
+        case Match::WordEdge: return at_word_edge(name, pattern.text);
     }
     return false;
 }
